The YUV to RGBA converters use the vector kernels only for the part of a row that is a multiple of the kernel's block. Every remaining column goes through the scalar row, on every line. At width 1918 with a block of 16, that is 14 scalar pixels per line, and the loss grows with wider blocks.

For rows at least one block wide, vector code should cover the row to its end. Only an odd last column may stay scalar where chroma has half width. Output pixels must stay identical, and no access may go beyond what is allowed today.

Both converters divide a row in the same way today. They round the width down to a multiple of the kernel's block, give that prefix to the vector kernel, and pass the remaining columns to the scalar row. The split is correct, but its cost depends on how the width happens to relate to the block. With a block of 16, a picture 1920 pixels wide has no scalar tail, while one 1918 pixels wide has a tail of 14 pixels on each line.

The cause is an assumption that blocks must start at multiples of their own size. Nothing in the kernel contract asks for that. The header says that a vector row handles a count that is a multiple of block pixels; it restricts the count, not the starting column. A kernel can therefore run once more on a single block that ends where the row ends, even if that block overlaps columns which are already converted.

The overlap is harmless because the conversion is a pure function of the input samples. The second write stores the same values over the first, and the source planes are not modified. The header also says that the scalar rows use the same integer arithmetic as the kernels, so moving tail pixels from one to the other should not change any output byte. That equality is what the whole idea rests on, so it deserves a direct test.

I considered two alternatives. One is to copy the tail into a padded scratch block, convert it there and copy the result back. That would also help rows narrower than a block, but it adds copies, buffers sized for the largest block, and separate handling for each sample size. The other is to let the kernels accept partial counts, which would mean changing every instruction-set tier. The overlapping block needs neither of these and stays within the frame functions.

I keep `vector_count` as the name for the first column that belongs to the scalar row, but it no longer has to be a multiple of the block. A small helper, `vector_columns`, computes it, and `run_vector_blocks` turns it into one call for the whole blocks plus, when they stop short, one call for the final block. As the meaning of the boundary is unchanged, the scalar tail code after each kernel call works without modification.

Half-width chroma needs care. Two columns share one chroma sample, so a block that started on an odd column would pair its luma with the wrong samples. For these layouts I round the covered width down to an even number. The blocks are even too, which the pair path already relies on, so the start of the last block, `vector_count - block`, is even as well. Full-width chroma has no such limit, and there the last block may start on any column.

Take I420 at width 1918 with a pair kernel whose block is 16. Today `vector_count` is 1904, and the scalar row converts columns 1904 to 1917 from chroma sample 952 onwards. With the new split, `vector_count` is 1918. The kernel first runs on 1904 columns, then on 16 columns starting at 1902, where chroma begins at sample 951. The scalar row is not called at all.

At width 1919 the present split is again 1904, which leaves 15 scalar pixels per line. The new split covers 1918 columns and leaves only column 1918 to the scalar row, with its chroma at sample 959. At width 15 nothing changes: the row is narrower than a block, `vector_columns` returns 0, and the scalar row converts all of it as it does now. At width 1920 the whole blocks already reach the end, so no additional call is made.

The semi-planar converter has a further rule, because the header says that an odd width with the default chroma pitch has no whole (U, V) pair for the last column. The present lambda enforces this by comparing the block count with `pair_pixels`. Once the covered width is rounded down to even, it needs at most `width / 2` pairs, which the row always holds, so the lambda becomes unnecessary. The odd last column still goes to the scalar row together with `whole_pairs`, so it keeps its present chroma rule.

Offsets differ slightly between the two converters. For planar input, luma advances by `bps * begin` and chroma by half as many samples when its width is halved, which is the same rule that `tail_chroma` follows. For interleaved chroma, one pair takes the space of two luma samples, so at an even column the byte offset into `uv` equals the one into `y`. All of these are computed as `ptrdiff_t`, because the header warns that offsets in very wide rows exceed what an int holds.

Memory safety does not get weaker. A kernel already has to finish exactly at the end of a row whenever the width is a multiple of its block, so a block ending at the last covered column asks nothing new of it. Starting at an arbitrary column does mean that its pointers may have any alignment. Callers already choose plane pointers and pitches freely, so the kernels probably use unaligned loads and stores, but I still have to check this in each tier before relying on it.

The paired path also handles a last line without a partner, where `out1` falls back to `out0`. The additional block uses the same pointers with the same column offset added to both, so it again writes identical pixels twice within that line. The single-row path must also cope with a missing kernel. Passing a block of 0 when `row.fn` is null makes `vector_columns` return 0, and `run_vector_blocks` returns before it divides by the block.

The gain is bounded and easy to reason about. A row pays for at most one more block, and in return it drops up to a block less one of scalar pixels. When the tail is only two pixels, the benefit is small and the block mostly repeats work, but I do not add a threshold for that. It would need a tuned number for each tier, and the simpler rule is easier to verify.

Tests should compare each export with a scalar-only conversion of the same random planes, for widths from 1 to a little over twice the largest block. They should cover both parities of width and height, default and explicit pitches, and each instruction-set mask the machine supports. Guard bytes after the RGBA buffer, and planes allocated at their exact size under an address checker, would pin down the bounds. NV12 and P010 with an odd width and the default chroma pitch deserve a named case, because there the last column must still take the chroma of the last whole pair.

@@ -28,8 +28,30 @@
   return pitch > 0 ? pitch : fallback;
 }
 
-// Rounds the width down to whole vector blocks, runs the kernel on that part of each line and the
-// scalar row on the remaining columns. Kernel entries are copied out before the loops, so one
+// Columns of a row that vector blocks can cover; the scalar row takes the ones after them. A block
+// need not start at a multiple of its own size, so a row at least one block wide is covered up to
+// its end. With half-width chroma two columns share a sample, so the result is kept even and an
+// odd last column stays scalar: with a block of 16, widths 1918 and 1919 both give 1918, and width
+// 15 gives 0. A block of 0 means that there is no kernel.
+int vector_columns(int width, int block, bool half_width) {
+  const int columns = half_width ? width - width % 2 : width;
+  return block > 0 && columns >= block ? columns : 0;
+}
+
+// Calls run(begin, count) for the whole blocks from column 0 and, if they stop short of
+// vector_count, for one more block that ends there. That block overlaps the one before it and
+// writes the shared pixels again with the same values. With half-width chroma its first column is
+// even, because vector_count and the block both are.
+template <typename Run>
+void run_vector_blocks(int vector_count, int block, Run run) {
+  if (vector_count <= 0) return;
+  const int whole = vector_count / block * block;
+  run(0, whole);
+  if (whole < vector_count) run(vector_count - block, block);
+}
+
+// Runs the kernel on the columns of each line that vector blocks can cover and the scalar row on
+// the remaining ones. Kernel entries are copied out before the loops, so one
 // picture is converted with the same functions throughout. With neither a pair nor a row kernel,
 // the scalar row does everything.
 void convert_planar(const PlanarLayout &layout, const uint8_t *y_plane, const uint8_t *u_plane,
@@ -52,10 +74,11 @@
   // A pair kernel reads one chroma row for two lines, which is only right when chroma has half
   // height.
   if (pair.fn && layout.half_height) {
-    // Width 1918 with a block of 16 gives 1904 vector pixels and a scalar tail of 14, whose chroma
-    // starts at sample 952. The halving relies on half-width chroma, as in kI420, the only planar
+    // Width 1918 with a block of 16 gives 1918 vector pixels: 1904 in whole blocks, then a block
+    // from column 1902, whose chroma starts at sample 951. Width 1919 leaves one scalar column at
+    // chroma sample 959. The halving relies on half-width chroma, as in kI420, the only planar
     // layout with a pair entry, and on an even block.
-    const int vector_count = width / pair.block * pair.block;
+    const int vector_count = vector_columns(width, pair.block, layout.half_width);
     const ptrdiff_t tail_chroma = bps * (vector_count / 2);
     for (ptrdiff_t line = 0; line < height; line += 2) {
       const bool two = line + 1 < height;
@@ -66,7 +89,12 @@
       const uint8_t *u = u_plane + (line >> 1) * u_stride, *v = v_plane + (line >> 1) * v_stride;
       uint8_t *out0 = rgba + ptrdiff_t{4} * width * line,
               *out1 = two ? out0 + 4 * ptrdiff_t{width} : out0;
-      if (vector_count > 0) pair.fn(y0, y1, u, v, out0, out1, vector_count, k);
+      run_vector_blocks(vector_count, pair.block, [&](int begin, int count) {
+        const ptrdiff_t y_skip = bps * begin, chroma_skip = bps * (begin / 2);
+        const ptrdiff_t out_skip = ptrdiff_t{4} * begin;
+        pair.fn(y0 + y_skip, y1 + y_skip, u + chroma_skip, v + chroma_skip, out0 + out_skip,
+                out1 + out_skip, count, k);
+      });
       if (vector_count < width) {
         const ptrdiff_t skip = ptrdiff_t{4} * vector_count;
         layout.scalar_row(y0 + bps * vector_count, u + tail_chroma, v + tail_chroma, out0 + skip,
@@ -78,17 +106,22 @@
     }
     return;
   }
-  const int vector_count = row.fn ? width / row.block * row.block : 0;
-  // The scalar row gets pointers already moved to the tail, so chroma must advance by samples, not
-  // pixels: after 16 pixels that is 8 samples at half width and 16 at full width.
-  const ptrdiff_t tail_chroma = bps * (layout.half_width ? vector_count / 2 : vector_count);
+  const int vector_count = vector_columns(width, row.fn ? row.block : 0, layout.half_width);
+  // The kernel and the scalar row get pointers already moved to their first column, so chroma must
+  // advance by samples, not pixels: after 16 pixels that is 8 samples at half width and 16 at full
+  // width.
+  auto chroma_skip = [&](int column) { return bps * (layout.half_width ? column / 2 : column); };
+  const ptrdiff_t tail_chroma = chroma_skip(vector_count);
   for (int32_t line = 0; line < height; ++line) {
     const ptrdiff_t chroma_line = layout.half_height ? line >> 1 : line;
     const uint8_t *y = y_plane + line * y_stride;
     const uint8_t *u = u_plane + chroma_line * u_stride;
     const uint8_t *v = v_plane + chroma_line * v_stride;
     uint8_t *out = rgba + ptrdiff_t{4} * width * line;
-    if (vector_count > 0) row.fn(y, u, v, out, vector_count, k);
+    run_vector_blocks(vector_count, row.block, [&](int begin, int count) {
+      row.fn(y + bps * begin, u + chroma_skip(begin), v + chroma_skip(begin),
+             out + ptrdiff_t{4} * begin, count, k);
+    });
     if (vector_count < width)
       layout.scalar_row(y + bps * vector_count, u + tail_chroma, v + tail_chroma,
                         out + ptrdiff_t{4} * vector_count, width - vector_count, k);
@@ -124,24 +157,22 @@
   const RowFunctions &rows = current_row_functions();
   const RowEntry<SemiPlanarRow> row = rows.*layout.entry;
   const RowEntry<SemiPlanarRowPair> pair = rows.*layout.pair_entry;
-  // Vector rows read whole pairs only: never past the last whole pair.
-  auto vector_width = [&](int block) {
-    const int count = width / block * block;
-    const ptrdiff_t pair_pixels = 2 * ptrdiff_t{whole_pairs};
-    // For width 17, blocks of 8 and the default pitch, count is 16 and the 8 pairs cover 16
-    // pixels, so count stands. It drops by a block only if the last block would include the odd
-    // column.
-    return count > pair_pixels ? static_cast<int>(pair_pixels / block * block) : count;
-  };
+  // Vector rows read whole pairs only. vector_columns leaves out an odd last column, and
+  // whole_pairs is never below width / 2, so no block goes past the last whole pair. For width 17
+  // and blocks of 8 the kernel takes 16 columns from 8 pairs at either pitch.
   if (pair.fn) {
-    const int vector_count = vector_width(pair.block);
+    const int vector_count = vector_columns(width, pair.block, true);
     for (ptrdiff_t line = 0; line < height; line += 2) {
       const bool two = line + 1 < height;
       const uint8_t *y0 = y_plane + line * y_stride, *y1 = two ? y0 + y_stride : y0;
       const uint8_t *uv = uv_plane + (line >> 1) * uv_stride;
       uint8_t *out0 = rgba + ptrdiff_t{4} * width * line,
               *out1 = two ? out0 + 4 * ptrdiff_t{width} : out0;
-      if (vector_count > 0) pair.fn(y0, y1, uv, out0, out1, vector_count, k);
+      run_vector_blocks(vector_count, pair.block, [&](int begin, int count) {
+        // A (U, V) pair is as wide as two luma samples, so an even column has one offset for both.
+        const ptrdiff_t skip = bps * begin, out_skip = ptrdiff_t{4} * begin;
+        pair.fn(y0 + skip, y1 + skip, uv + skip, out0 + out_skip, out1 + out_skip, count, k);
+      });
       if (vector_count < width) {
         // Unlike the planar tail, the pointers stay at the row start and vector_count says where
         // to begin.
@@ -151,12 +182,15 @@
     }
     return;
   }
-  const int vector_count = row.fn ? vector_width(row.block) : 0;
+  const int vector_count = vector_columns(width, row.fn ? row.block : 0, true);
   for (int32_t line = 0; line < height; ++line) {
     const uint8_t *y = y_plane + line * y_stride;
     const uint8_t *uv = uv_plane + (line >> 1) * uv_stride;
     uint8_t *out = rgba + ptrdiff_t{4} * width * line;
-    if (vector_count > 0) row.fn(y, uv, out, vector_count, k);
+    run_vector_blocks(vector_count, row.block, [&](int begin, int count) {
+      const ptrdiff_t skip = bps * begin;  // the same for both planes, as above
+      row.fn(y + skip, uv + skip, out + ptrdiff_t{4} * begin, count, k);
+    });
     if (vector_count < width) layout.scalar_row(y, uv, out, vector_count, width, whole_pairs, k);
   }
 }
